When something goes wrong on our own side while a credential command runs, run_credential_command can still report Exited. A failed poll or read counts as the end of the output, so a cut-off answer may come back with exit code 0. A failed waitpid looks like an exit code of -1, and errors from preparing the spawn are dropped. An exception after the start also leaves the child behind. Such failures should be reported as Failed with no output, and a child still running when the function is left should be killed with its group and reaped. Normal exits, timeouts and the output limit must behave as they do today.

The function has to tell its caller one of two things: what the command did, or that we could not find out. At present several failures of the second sort are reported as the first. The callers run a split command line or a fixed command through run_credential_command and take a credential from the outcome, so an ending of Exited with exit code 0 has to mean that the output is whole.

The read loop is where this matters most. A poll that fails with anything but EINTR does a plain break, and a read that returns a negative count with another error falls into the count <= 0 test, whose comment calls it the end of the output. Both then go on to wait for the exit as if the pipe had ended properly. Only a count of 0 really means that the last writing end is closed.

Take a command that writes 6000 bytes and exits with 0. The first read can fill the 4096-byte buffer, and suppose the next poll fails with ENOMEM. Today the loop stops, the remaining 1904 bytes fit in the pipe, the child exits normally, and the outcome is Exited with exit code 0 and 4096 bytes of a 6000-byte answer. With the new lines the same run gives Failed, exit code -1 and an empty output, and the child is killed if it has not finished yet.

The wait has a similar fault. wait_for_exit returns -1 both for a death by signal and for a waitpid error other than EINTR, and the function reports either as Exited. The first is a fact about the command, so it stays as it is. The second means that the exit status is unknown. The return type is the cause: an optional int has room for an exit code and for "still running", but not for "could not be collected".

This can be reproduced without any fault injection. If the host process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. A command that prints 40 bytes and exits with 0 then comes back today as Exited, exit code -1, with those 40 bytes. Under the new lines it is Failed with no output. The credential is probably unusable to a caller in both cases, but the second answer no longer blames the command for an exit code that it never gave.

Preparing the spawn is the third place. The calls that fill the file actions and the attributes return an error number, and not one of them is looked at. If posix_spawn_file_actions_adddup2 failed for lack of memory, the spawn would go ahead without the pipe on descriptor 1. The close of descriptors from 3 up would normally take the original writing end away, so the read would meet the end at once, and a successful command would seem to have written nothing.

I could wrap each of those calls in an if at the place where it is made, but that puts eight checks between comments that explain the order of the settings. Instead SpawnSetup keeps the first error, and each setting is skipped once there is one. A single look at error() before the argument vector is built then covers all of them. The outcome is still in its default state there, and CommandOutcome starts as Failed with exit code -1 and an empty output, so returning it is already the right answer.

The initialisers can fail too, at least by their interface. Destroying an object whose initialisation failed is not allowed, so SpawnSetup remembers separately whether the actions and the attributes were made, and its destructor releases only what exists. The members become private, because code that reached past the methods could drop an error again.

The remaining weakness is ownership of the child. The timeout and output-limit exits each call kill_and_reap by hand, and an exception has no such call. outcome.output.append allocates, so std::bad_alloc can leave the function while the child runs, and nobody else knows its process id. The child is then never waited for: it stays a zombie after it ends, or keeps running if it hangs. Adding more manual calls for the new Failed exits would repeat the pattern that misses this one.

So I give the child an owner, in the way FileDescriptor already owns a descriptor. ChildProcess takes the process id once the spawn has succeeded, and its destructor kills the group and reaps the child unless the exit was collected. The manual calls at the early returns then become unnecessary. The object is declared after read_end, so it is destroyed first, and the child is still killed and reaped before the reading end closes, as happens today.

The owner must let go of the id at the right moment. After a successful waitpid the number may be given to another process, so signalling it later could hit a stranger. I therefore set the id to 0 as soon as the exit is collected, and kill_and_reap returns at once for 0. The same applies when waitpid fails with an error other than EINTR: for ECHILD there is no child of ours left under that number, so it must not be signalled either. When the deadline passes, the id is kept, because the child is still ours and the destructor has to end it.

For the result of the wait I use std::expected<int, CommandOutcome::Ending>, where the error is the ending to report: TimedOut when the deadline passes, Failed when waitpid breaks down. std::expected is already part of this interface through split_command_line, so it introduces no new idiom, and std::optional is no longer needed here. The 5 ms sleep between looks stays, and so does the order of the checks, which means that a child found to have ended is still accepted before the deadline is compared.

I want to be careful with the output, since the endings treat it differently. TimedOut keeps whatever was read before the deadline and TooMuchOutput clears it, and I leave both alone. For Failed after the start I return a fresh CommandOutcome, which has no output and so cannot pass on part of a credential. One visible consequence is that a failed poll or read now ends the command at once instead of letting it run on to its exit or the deadline.

A test should pin the waitpid case by setting SIGCHLD to SIG_IGN, running a short command that prints something, and expecting Failed with exit code -1 and an empty output, with the old handler restored afterwards. After a timeout and after the output limit, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the owner reaps. A command killed by its own signal should still give Exited with -1. Failures of poll, read or allocation are hard to force from outside, so I would review those paths by reading them.

@@ -3,7 +3,8 @@
  * command line into words. run_credential_command spawns the child without a shell, in its own
  * process group and with a pipe as its output, reads until the pipe ends, then waits for the exit.
  * One deadline covers both reading and waiting, and a child that exceeds a limit is killed
- * together with its group.
+ * together with its group. So is one that still runs when this side fails to follow it; such a
+ * failure is reported as Failed, without output, and never as an exit of the command.
  */
 #include "core/http/credential_command.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <expected>
 #include <utility>
 #include <thread>
 
@@ -84,19 +85,58 @@
   int fd_;
 };
 
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+// The settings of one spawn and the first error met while making them. After an error the later
+// settings are skipped, so a single look at error() before the spawn covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() noexcept {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Destroying what was never initialised is not allowed, hence the two flags.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  void open(int fd, const char* path, int flags) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int first) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void set_group(pid_t group) noexcept {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+  }
+  void set_default_signals(const sigset_t& signals) noexcept {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void set_signal_mask(const sigset_t& mask) noexcept {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  void set_flags(short flags) noexcept {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -109,28 +149,52 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
 }
 
-// Waits for the child until the deadline; a child still running then is killed with its group.
-std::optional<int> wait_for_exit(pid_t child, SteadyClock::time_point deadline) {
-  // This loop looks every 5 ms and kills nothing itself: nullopt tells the caller to do so.
-  for (;;) {
+// Owns a started child until its exit is collected. A child still owned when this object goes, be
+// it by an early return or by an exception, is killed with its group and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) noexcept : id_(id) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_reap(); }
+
+  // Waits until the deadline and gives the exit code, or else the ending to report: TimedOut for
+  // a child that still runs, Failed when its exit cannot be collected. It looks every 5 ms and
+  // kills nothing itself; the destructor does that.
+  std::expected<int, CommandOutcome::Ending> wait_until(SteadyClock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+      if (ended == id_) {
+        id_ = 0;
+        // Death by a signal gives -1, so it cannot be taken for a successful exit of 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // The number no longer stands for a child of this process (ECHILD when the host ignores
+        // SIGCHLD) and may be given to another one, so it must not be signalled later.
+        id_ = 0;
+        return std::unexpected(CommandOutcome::Ending::Failed);
+      }
+      if (SteadyClock::now() >= deadline) return std::unexpected(CommandOutcome::Ending::TimedOut);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  // The kill goes to the negative id, the whole process group, whose id equals the child's because
+  // it was spawned with group 0. The wait afterwards keeps the child from staying as a zombie.
+  void kill_and_reap() noexcept {
+    if (id_ == 0) return;
+    ::kill(-id_, SIGKILL);
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    // Death by a signal gives -1, so it cannot be taken for a successful exit of 0.
-    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
-    if (SteadyClock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// The kill goes to the negative id, the whole process group, whose id equals the child's because
-// it was spawned with group 0. The wait afterwards keeps the child from staying as a zombie.
-void kill_and_reap(pid_t child) {
-  ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    id_ = 0;
+  }
+
+  pid_t id_;  // 0 once there is nothing left to collect
+};
 
 }  // namespace
 
@@ -143,34 +207,36 @@
   FileDescriptor write_end(ends[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.open(0, "/dev/null", O_RDONLY);
   // This must come before descriptors from 3 up are closed, which takes the original writing end
   // away; the copy on 1 has no close-on-exec flag and stays open.
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.duplicate(write_end.get(), 1);
+  setup.open(2, "/dev/null", O_WRONLY);
   // Nothing else of this process (sockets, files) reaches the command.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
   // Its own process group, so that a timeout ends whatever it started too; default signal
   // handling, whatever this process has set up.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  setup.set_group(0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.set_default_signals(defaults);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_mask);
+  setup.set_signal_mask(no_mask);
   // Without these flags posix_spawnp ignores the group and signal settings made above.
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // With a setting missing the command would run differently from what is laid out above, so it is
+  // not started at all; the outcome still says Failed here.
+  if (setup.error() != 0) return outcome;
 
   std::vector<char*> arguments;
   for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, argv[0].c_str(), &setup.actions, &setup.attributes,
+  pid_t child_id = 0;
+  const int spawned = ::posix_spawnp(&child_id, argv[0].c_str(), setup.actions(), setup.attributes(),
                                      arguments.data(), environ);
   // If this process kept its own copy open, read could never report the end of the output.
   write_end.reset();  // the child holds the only writing end now
@@ -181,27 +247,32 @@
     return outcome;
   }
 
+  // The returns below need no kill of their own: leaving the function ends a child still running.
+  ChildProcess child(child_id);
   const SteadyClock::time_point deadline = SteadyClock::now() + limits.timeout;
   char buffer[4096];
   for (;;) {
     if (SteadyClock::now() >= deadline) {
-      kill_and_reap(child);
       outcome.ending = CommandOutcome::Ending::TimedOut;
       return outcome;
     }
     pollfd waiting{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno != EINTR) break;
+    // A failed poll or read is not the end of the output: what was read so far may be cut off, so
+    // a fresh outcome, Failed and without output, is returned in its place.
+    if (ready < 0 && errno != EINTR) return CommandOutcome{};
     if (ready <= 0) continue;
     const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return CommandOutcome{};
+    }
     // The end comes when the last holder of the writing end closes it, so a background process
     // that inherited it can keep this loop going until the deadline.
-    if (count <= 0) break;  // the end of its output
+    if (count == 0) break;  // the end of its output
     // Checked before appending, so the output never grows past max_output; what was already read
     // is cleared so that no cut-off credential is handed back.
     if (outcome.output.size() + static_cast<std::size_t>(count) > limits.max_output) {
-      kill_and_reap(child);
       outcome.output.clear();
       outcome.ending = CommandOutcome::Ending::TooMuchOutput;
       return outcome;
@@ -210,10 +281,11 @@
   }
   // A command may close its output and keep running, so its exit is awaited under what is left of
   // the same deadline.
-  const std::optional<int> exit_code = wait_for_exit(child, deadline);
+  const std::expected<int, CommandOutcome::Ending> exit_code = child.wait_until(deadline);
   if (!exit_code) {
-    kill_and_reap(child);
-    outcome.ending = CommandOutcome::Ending::TimedOut;
+    // Without its exit code nobody can tell whether the command stands by its output.
+    if (exit_code.error() == CommandOutcome::Ending::Failed) return CommandOutcome{};
+    outcome.ending = exit_code.error();
     return outcome;
   }
   outcome.exit_code = *exit_code;
